The test controller in the runtime frame tests claims to write down each lifecycle call, but a screen resize leaves no entry, so nothing here can check the resize step. Please make resizes recordable, with a hook like the existing ones, and cover these cases: controllers of the screen are told in screen order as soon as the size changes, they can already read the new size at that point, the canvas has it afterwards, and repeating the same size tells nobody. Also cover a pointer press after a resize, and a controller kept from an earlier screen.

Recorder is the measuring instrument of these tests: a callback appends its name and step to gCalls, and a test compares the list. Its comment says that it writes down each lifecycle call, but that is not quite true. Controller also has a virtual onScreenResized, which Runtime::resizeScreen runs, and Recorder inherits the empty default. A resize therefore passes through a Recorder without a trace.

This matters because the resize has a contract of its own. Runtime promises that the canvas follows at once, that every controller's onScreenResized runs in screen order, and that nothing happens when the size is the same. An app depends on this when a phone is turned, since a controller that is not told keeps its old layout. With the present Recorder, a reversed order or a repeated notification could not show up in gCalls.

The simplest remedy is to treat the resize like the other steps. Recorder gets an onScreenResized override that appends ".resized" to its name and then runs an optional onResize hook. I write the entry before calling the hook, as the class comment already describes for update and onGUI, so the comment only has to name the third callback. A separate controller class just for resizing would be the alternative, but its calls would need a second list or a copy of the same code, and the factories that build the screens would need a variant too.

The hook is needed because the list shows only that a callback ran and in which order. It cannot show what a controller finds when it is called. A controller lays itself out again inside onScreenResized, so the new size has to be readable there and not merely after resizeScreen has returned. The hook on a1 reads Runtime::screenWidth and Runtime::screenHeight during the call, and the test compares the values later. The two variables start at 0, so a hook that never runs fails the check.

Take a running screen "A" with a1 and a2, an emptied list and a call to resizeScreen(300, 200). Under the present lines take() returns an empty list, exactly as it would if the runtime told no one. Under the new lines it returns "a1.resized" and "a2.resized", in that order. The test runs no frame between the resize and the comparison, so it also pins down that the notification does not wait for the next frame. The canvas is checked for 300 by 200 at the same point.

The same-size rule needs care, because a sloppy comparison could get it wrong in either direction. A second resizeScreen(300, 200) has to leave the list empty. After it I resize to 300 by 250, where only the height differs, and expect both entries again. A runtime that compared the widths alone would pass the first of these checks and fail the second.

A resize also affects input, because the platform pointer position counts from the bottom edge while queued events count from the top. A press at (10, 20) on a screen that has become 200 high should read as (10, 180) in Input::frameState, since 200 minus 20 is 180. A runtime that still used an earlier height would give a different y. The GUI event for the same press keeps its top-left origin, so it should still say (10, 20). I check both in one test, because together they show that only the bottom-left conversion depends on the height. I use a press rather than an idle move so that a MouseDown event carries the position into the GUI pass.

The kept controller deserves its own case. Runtime keeps such a controller in screen order before the controllers of the next screen, so after a switch from "A" to "B" with a2 kept, a resize should give "a2.resized", "b1.resized" and "b2.resized". That list also shows that a1, which left with its screen, is not called. The switch is carried out at the end of the next frame at the latest, so two frames are enough before the list is emptied and the resize is made.

I leave out an exception thrown from onScreenResized. The runtime documents that exceptions escaping a step or a GUI pass are logged, and whether a resize counts as one of these would still have to be checked. A test should not settle that by guessing. I also do not count presented frames around a resize, because that concerns how the canvas compares recorded frames rather than what controllers are told.

The existing expectations should stay as they are, since a new entry appears only when the runtime calls onScreenResized, and ordinary frames and switches have no reason to do that. Two comments do need mending besides the class comment. "Both hooks" is wrong once there are three, and the remark on captured locals has to mention resizes, because onResize can run outside a frame. The summary at the top of the file gains the resized screen as a topic.

@@ -1,5 +1,5 @@
 // The frame runtime: the order of one frame, GUI events per input, screen switches and persistence of a
-// kept controller, input state and exceptions in steps.
+// kept controller, input state, a resized screen and exceptions in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +50,8 @@
   return "?";
 }
 
-// Test controller that writes down each lifecycle call. In update and onGUI the entry is written
-// before the test's hook runs, so a hook that throws still leaves its entry in the list.
+// Test controller that writes down each lifecycle call. In update, onGUI and onScreenResized the entry
+// is written before the test's hook runs, so a hook that throws still leaves its entry in the list.
 class Recorder : public Controller {
  public:
   explicit Recorder(std::string name) : mName(std::move(name)) {}
@@ -69,11 +69,16 @@
   }
   void onDestroy() override { gCalls.push_back(mName + ".destroy"); }
   void onApplicationQuit() override { gCalls.push_back(mName + ".quit"); }
-  // Both hooks are empty unless a test sets them, which it can do only after startFirstScreen has
+  void onScreenResized() override {
+    gCalls.push_back(mName + ".resized");
+    if (onResize) onResize();
+  }
+  // The hooks are empty unless a test sets them, which it can do only after startFirstScreen has
   // created the controller. They often capture locals by reference, so those must live as long as
-  // frames are run.
+  // frames are run or the screen is resized.
   std::function<void()> onUpdate;
   std::function<void()> onGui;
+  std::function<void()> onResize;
 
  private:
   std::string mName;
@@ -191,6 +196,43 @@
   // Without this, a tap that begins and ends between two frames would be lost on a controller that
   // only polls the held state.
   EXPECT_TRUE(during.buttonHeld[0]);
+}
+
+TEST_F(RuntimeFrame, ResizeReachesAllControllersAtOnceAndTheSameSizeReachesNone) {
+  Runtime::startFirstScreen("A");
+  take();
+  // Read inside the callback, because that is where a controller lays out again.
+  int widthDuring = 0, heightDuring = 0;
+  get(0)->onResize = [&] {
+    widthDuring = Runtime::screenWidth();
+    heightDuring = Runtime::screenHeight();
+  };
+  Runtime::resizeScreen(300, 200);
+  // No frame has run since: the controllers are told within the call.
+  EXPECT_EQ(take(), (Calls{"a1.resized", "a2.resized"}));
+  EXPECT_EQ(widthDuring, 300);
+  EXPECT_EQ(heightDuring, 200);
+  EXPECT_EQ(Runtime::canvas().width(), 300);
+  EXPECT_EQ(Runtime::canvas().height(), 200);
+  Runtime::resizeScreen(300, 200);
+  EXPECT_EQ(take(), Calls{});
+  // One changed side is enough to make it another size.
+  Runtime::resizeScreen(300, 250);
+  EXPECT_EQ(take(), (Calls{"a1.resized", "a2.resized"}));
+}
+
+TEST_F(RuntimeFrame, PressAfterAResizeIsMeasuredFromTheNewBottomEdge) {
+  ScreenRegistry::add("One", [] { return make({"c"}); });
+  Runtime::startFirstScreen("One");
+  Vec2 inUpdate, inGui;
+  get(0)->onUpdate = [&] { inUpdate = Input::frameState().mousePosition; };
+  get(0)->onGui = [&] {
+    if (GuiEvent::current().type == EventType::MouseDown) inGui = GuiEvent::current().mousePosition;
+  };
+  Runtime::resizeScreen(300, 200);
+  frame({{InputEvent::Kind::PointerDown, {10, 20}}});
+  EXPECT_EQ(inUpdate, (Vec2{10, 180}));  // 200 - 20
+  EXPECT_EQ(inGui, (Vec2{10, 20}));      // top-left origin: the height does not matter
 }
 
 TEST_F(RuntimeFrame, SwitchIsCarriedOutAtTheEndOfTheNextFrameOldDestroyedThenNewCreatedThenStarted) {
@@ -247,6 +289,18 @@
   EXPECT_TRUE(Runtime::controllers().empty());
 }
 
+TEST_F(RuntimeFrame, ResizeAfterASwitchReachesTheKeptControllerFirst) {
+  Runtime::startFirstScreen("A");
+  Runtime::keepAcrossScreens(get(1));  // a2
+  ScreenSwitch::load("B");
+  frame();
+  frame();
+  take();
+  Runtime::resizeScreen(300, 200);
+  // a1 went with its screen and is not told.
+  EXPECT_EQ(take(), (Calls{"a2.resized", "b1.resized", "b2.resized"}));
+}
+
 TEST_F(RuntimeFrame, ExceptionInAStepOrPassIsLoggedAndTheOthersGoOn) {
   Runtime::startFirstScreen("A");
   get(0)->onUpdate = [] { throw std::runtime_error("update failed"); };
